GetHttpCookies returns the cookies for an object in whatever order libcurl lists its store. When a server sets a cookie of one name for the whole site and another of the same name for a subdirectory, both appear in the text, and the general one may come first. A caller that takes the first match then reads the wrong value. The cookies with the longest path should come first, as RFC 6265 recommends for the Cookie header. Cookies of equal path length should keep their present order, and the "name=value" pairs and the "; " between them should stay as they are.

GetHttpCookies walks the list that libcurl hands over and appends each applicable cookie to result as soon as it is found. The position of a pair in the returned text is therefore simply its position in libcurl's list. The path of each cookie is already split out as fields[2] and passed to CookieApplies, but it only decides whether the cookie is included and has no influence on where it goes.

That matters because a name does not identify a cookie on its own. A server can set sid for "/" and sid again for "/app", and the store keeps both. For an object below "/app" both apply, and the text contains the name twice. The usual convention for reading such text is that the first occurrence is the most specific one. RFC 6265 recommends sending longer paths first, and libcurl sorts that way when it builds its own Cookie header. The text returned here gives no such assurance, so it can disagree with what the server receives on the next request.

As an example, suppose libcurl lists sid=site with path "/" and then sid=app with path "/app", and the object path is "/app/list". Both paths are prefixes of the object. The present code returns "sid=site; sid=app", so a reader that stops at the first sid gets the site-wide value. With the ordering in place, the path lengths are 1 and 4, the second cookie moves ahead, and the result is "sid=app; sid=site". If libcurl happens to list them the other way round, the present code already gives that second text, and the new code gives it too.

Path length is enough as a measure because of the test at the end of CookieApplies, which accepts a cookie only when its path is a prefix of the object. All the accepted paths are prefixes of one string, so the longer of two is always the more specific, and two of equal length are the same path. I therefore need to remember just the length next to the finished pair, not the path text.

The pairs have to be collected before they can be joined, since a later line may belong at the front. I keep them in a vector and let a small helper sort and join them. Inserting each pair at the right place in the string would mean tracking offsets into text that keeps growing, which is harder to read for no gain. Dropping the less specific cookie of a repeated name would be another way out, but the function promises the cookies held for the object, and the server receives both, so I keep both and only settle their order.

For cookies with the same path, RFC 6265 would put the earlier created one first, but the seven fields of a line hold no creation time. I use std::stable_sort so that these cookies keep the order in which libcurl lists them, which is what callers get today. Plain std::sort could shuffle them without any reason. A connection whose applicable cookies all have the path "/" thus gets the same text as before.

The other cases stay simple. The early return for an empty store is untouched. If the store has cookies but none applies, the vector is empty and the helper returns an empty string, just as result stays empty now. A single cookie still comes back as one pair with no separator. The signature does not change, so the session code that asks for an object's cookies benefits without any adjustment. The pairs are copies, so freeing libcurl's list before joining them is safe.

A test should have the server set one name with path "/" and again with path "/app", then expect the "/app" value first for "/app/list" and only the "/" value for "/other". It should set them in both orders, because one order alone might pass by luck of libcurl's listing. The existing expectations, an empty text and the lone "sid=s3cret", continue to hold because neither involves more than one pair.

@@ -8,11 +8,13 @@
  */
 #include "platform/net/http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <vector>
 
 namespace platform
 {
@@ -168,6 +170,33 @@
     }
     object += objectPath;
     return 0 == object.compare(0, path.size(), path);
+}
+
+// a cookie that applies to the requested object, with the length that decides its place
+struct FoundCookie
+{
+    size_t pathLength;
+    std::string pair;  // "name=value"
+};
+
+// Sorts the cookies in place and joins them with "; ". The longest path comes first, as RFC 6265
+// recommends for the Cookie header, so the first cookie of a repeated name is the most specific.
+std::string JoinCookies(std::vector<FoundCookie>& cookies)
+{
+    // All the paths are prefixes of the same object path, so a longer one is always more specific.
+    // The stable sort leaves cookies of the same path in the order of curl's list.
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const FoundCookie& a, const FoundCookie& b) { return a.pathLength > b.pathLength; });
+    std::string result;
+    for (const FoundCookie& cookie : cookies)
+    {
+        if (!result.empty())
+        {
+            result += "; ";
+        }
+        result += cookie.pair;
+    }
+    return result;
 }
 }
 
@@ -399,7 +428,8 @@
     {
         return std::string();
     }
-    std::string result;
+    // Collected first and joined at the end, because a later line may belong further ahead.
+    std::vector<FoundCookie> found;
     for (curl_slist* c = cookies; c; c = c->next)
     {
         // domain, tail match, path, secure, expiry, name, value
@@ -420,15 +450,11 @@
         }
         if ((7 == n) && CookieApplies(conn, fields[0], fields[1], fields[2], fields[3], objectPath))
         {
-            if (!result.empty())
-            {
-                result += "; ";
-            }
-            result += fields[5] + "=" + fields[6];
+            found.push_back({fields[2].size(), fields[5] + "=" + fields[6]});
         }
     }
     // Curl hands over its own copy of the list, and the caller has to free it.
     curl_slist_free_all(cookies);
-    return result;
-}
-}
+    return JoinCookies(found);
+}
+}
